When a step on the chip fails, the driver's record can claim more than was done. If unit 273's clock change fails, repeating the write answers 0 without trying again. If the voltage limits fail after a break mode change, a repeat of that mode skips them. A RAM monitor mapping whose monitor check fails leaves the program stopped, and a failed new mapping drops the windows but keeps their byte list. Such failures should still return their error, but a repeat must do the outstanding work, the program must be resumed, and no stale mapping may remain.

The common fault is one of ordering. Each of these functions updates its record of the chip, or stops the program, before a step that can fail, and on failure it returns the error without settling what it has already changed. The caller does get an error code the first time. What goes wrong is the state left behind, which makes the next call lie or leaves the target halted.

Unit 273 is the clearest case. It returns 0 early when the requested value equals `clk_suppressing()`, then calls `clk_setsuppressing(on)` and finally returns the result of `clk_suppress()` or `clk_restore()`. Suppose suppression is on and the host writes 0. The flag becomes false and, if `clk_restore()` fails with 416, the caller gets 416. The same write sent again finds the flag already false and returns 0, although the clock was never restored.

I want the flag to go back to its former value when the clock call fails. At that point the former value is always `!on`, because an equal value has already returned. I considered moving `clk_setsuppressing` after the clock call, but those functions probably consult the flag while they work, so I keep the present order and undo it on failure. In the example the first write still answers 416, the flag is true again, and the second write reaches `clk_restore()`. Reading the unit between the two writes will probably show the old value, which is the honest one.

The break mode has the same shape. `finish` in `set_breakmode` computes `changed` from `g.breakMode != want`, stores `want`, and only then calls `volt_setlimits()`. With `g.breakMode` at 0 and `want` at 1, a 416 from the limits is returned once. On a second call with the same mode `changed` is false, so the result is 0 and the limits are not sent. This matters because the run path calls `set_breakmode` before a run, so a second attempt at running would go ahead with limits the adapter never took.

Putting `g.breakMode` back to its old value on such a failure looks tempting, but it is wrong in two ways. By then the chip may already hold the new mode, so the record would be false. It would also miss a reversal: going from 0 to 1 with failed limits and then back to 0 would compare 0 with 0 and send nothing, even though one of the two limits may have reached the adapter. A separate flag, `limitsDue`, describes the real situation: the mode is known, and the limits are outstanding.

The flag is maintained in one place, a small function `sendLimits` that calls `volt_setlimits()` and records whether it failed. `finish` then sends the limits when the mode changed or when they are still due. In the example the first call returns 416 and leaves the flag set, and the second call sends the limits again even though the mode is unchanged. Once the adapter takes them the flag clears, and further calls with the same mode send nothing, as today.

Unit 304 also ends in `volt_setlimits()`, right after it stores `g.nonstop`, so it should go through the same function. I leave the stored option as written when the limits fail. Switching off goes through `set_breakmode(0)` first, so restoring the old option would then disagree with the mode just set. With the flag set, the next successful pass through `finish` makes up for the missing limits, so the option and the limits converge without the host having to write the unit again.

The mapping function has a different consequence. Both its clearing branch and its storing branch call `stop_momentary()` and then `mon_verify(sess_commode())`. If the verification fails, both return at once, and `resume_momentary()` is never reached. A program that was running before the mapping request stays halted, and the caller sees only the verification's error. I want the stop and the resume to stay paired on this path too, and a shared helper, `verifyStopped`, gives both branches the same behaviour.

When the verification fails, the resume may fail as well, for instance if the monitor itself is damaged. The verification's error is then still the useful one, because it explains the failure, so the helper discards the result of the resume. After a successful verification nothing changes: the caller resumes as before and returns whatever `resume_momentary()` gives. A failure of `flash_precheck()` or `stop_momentary()` keeps returning immediately. In particular, 769 from the stop means the program had stopped by itself, so resuming it there would be wrong.

The storing branch has one more defect. On failure it sets `g.nwin` to 0 but leaves `g.win`, `g.nbytes` and `g.addrs` as they were. Take an earlier mapping of two windows with 8 bytes in total, and a new one whose verification fails. The window count then says 0 while `g.nbytes` is still 8 and the old addresses are still in the list. RAM monitor reads are probably checked against that byte list, so they would go on accepting addresses from a mapping that the driver reports as gone.

The variable `keep` hints at the alternative of restoring the old windows, but it is only cast to void. I prefer clearing everything. The count is already 0 after this failure, so that visible answer stays, and an old mapping is hard to vouch for once the monitor has failed its check. The clearing branch already resets exactly these four fields, so `clearWindows` can serve both branches. After the example failure both counts are 0, and the host has to send its mapping again.

Tests should make each step fail once and then repeat the request. For unit 273, that means a failed clock call followed by a second write that reaches the clock again. For the break mode, it means a limit command refused once and seen again on the next `set_breakmode` with the same value, plus the reversal to the other mode. For the mapping, it means a failed verification with a running target, checking that the original error comes back, that a resume was sent, and that a failed new mapping leaves neither windows nor readable bytes.

@@ -48,8 +48,17 @@
     bool counter = false;
     uint32_t snapshot = 0;
     bool snapValid = false;
+    bool limitsDue = false; // the adapter has not taken the last voltage limits
 };
 Units g;
+
+// Sends the voltage limits and remembers a failure, so that the next set_breakmode sends them
+// again even if the mode stays the same.
+int32_t sendLimits() {
+    const int32_t rc = volt_setlimits();
+    g.limitsDue = rc != 0;
+    return rc;
+}
 
 bool running() {
     return (stat_flags() & 1) != 0;
@@ -131,8 +140,13 @@
     if (!ocdr_id_accepted()) return 0;
     const bool on = w[0] == 1;
     if (on == clk_suppressing()) return 0;
+    // The flag changes before the clock does, as the clock calls may look at it. After a failure
+    // it goes back; otherwise the same write sent again would find nothing to do and return 0
+    // with the clock still unchanged.
     clk_setsuppressing(on);
-    return on ? clk_suppress() : clk_restore();
+    const int32_t rc = on ? clk_suppress() : clk_restore();
+    if (rc) clk_setsuppressing(!on);
+    return rc;
 }
 
 int32_t unit274(int write, uint32_t* w) {
@@ -206,8 +220,10 @@
         if (!ocdr_id_accepted()) return 0;
         if (const int32_t rc = set_breakmode(0)) return rc;
     }
+    // The option stays as written even if the limits fail, because the break mode may already
+    // follow it. The error is returned, and the next set_breakmode sends the limits again.
     g.nonstop = on;
-    return volt_setlimits();
+    return sendLimits();
 }
 
 int32_t unit314(int write, uint32_t* w) {
@@ -341,6 +357,23 @@
     return kDrvRealTimeRam;
 }
 
+// The windows and the byte list made from them always go together: a count of zero beside a list
+// still filled would let bytes of a dropped mapping be read.
+void clearWindows() {
+    g.nwin = g.nbytes = 0;
+    std::memset(g.win, 0, sizeof g.win);
+    std::memset(g.addrs, 0, sizeof g.addrs);
+}
+
+// Verifies the monitor after stop_momentary. On success the program is still stopped and the
+// caller resumes it. On failure it is resumed here, since the caller only passes the error on.
+// An error of that resume is dropped: the verification's own error tells the cause.
+int32_t verifyStopped() {
+    const int32_t rc = mon_verify(sess_commode());
+    if (rc) (void)resume_momentary();
+    return rc;
+}
+
 int32_t opMapping(const FrameCall& c) {
     const uint16_t mode = uint16_t(c.a[0]);
     uint16_t* n = reinterpret_cast<uint16_t*>(c.a[1]);
@@ -353,14 +386,12 @@
     }
     if (mode != 0 || *n > 8 || (*n && !maps)) return kDrvBadCondition;
     if (*n == 0) {
-        g.nwin = g.nbytes = 0;
-        std::memset(g.win, 0, sizeof g.win);
-        std::memset(g.addrs, 0, sizeof g.addrs);
+        clearWindows();
         if (ocdr_status_model().connected && ocdr_id_accepted() && twoLineFast() &&
             tagIs(kTagPlain)) {
             if (const int32_t rc = flash_precheck()) return rc;
             if (const int32_t rc = stop_momentary()) return rc;
-            if (const int32_t rc = mon_verify(sess_commode())) return rc;
+            if (const int32_t rc = verifyStopped()) return rc;
             return resume_momentary();
         }
         return 0;
@@ -380,11 +411,11 @@
         if (const int32_t rc = flash_precheck()) return rc;
         if (const int32_t rc = stop_momentary()) return rc;
         stopped = true;
-        const uint16_t keep = g.nwin;
         g.nwin = *n;
-        if (const int32_t rc = mon_verify(sess_commode())) {
-            g.nwin = 0;
-            (void)keep;
+        // After a failure neither the new mapping nor the old one is in force; the host has to
+        // send its windows again.
+        if (const int32_t rc = verifyStopped()) {
+            clearWindows();
             return rc;
         }
     }
@@ -569,15 +600,17 @@
     };
     // Every exit after this point passes through here, because hold only borrows g.nonstop. On
     // failure the old mode returns; on success the new one is kept, and the voltage limits are
-    // sent again only if it changed, as volt_limit depends on it.
+    // sent again if it changed, as volt_limit depends on it, or if the last attempt to send them
+    // failed. A failure of the limits alone keeps the new mode, which the chip already has, and
+    // leaves them due for the next call.
     auto finish = [&](int32_t rc) {
         g.nonstop = oldNonstop;
         mon_chip().breakMode = oldMode;
         if (rc) return rc;
-        const bool changed = g.breakMode != want;
+        const bool send = g.breakMode != want || g.limitsDue;
         g.breakMode = want;
         mon_chip().breakMode = want == 1;
-        return changed ? volt_setlimits() : 0;
+        return send ? sendLimits() : 0;
     };
     // Hot attach: the setting, or attached to a running program (the chip's
     // flash is not written under it).
